In the export floor, the rule for writing a file in one call and checking the result is spelled out twice: once for the game files, and again inside the bitmap loop for each temporary BMP. The loop also mixes BMP building with descriptor handling. Please keep that rule in one place and make the loop read as its steps, with the files written, the failures reported and the number of system calls unchanged.

`WriteOnceAt` opens a path, writes its bytes with one `pwrite`, and returns 1 only when the whole count is written and `close` succeeds. The bitmap loop in `ExportFloor` does the same by hand for each BMP: it opens a descriptor, compares the result of `write` with `Bmp.size()`, closes the descriptor, and fails if either step went wrong. The only real difference is in the open, where the loop adds `O_CREAT | O_EXCL` and the mode 0666. Because `WriteOnceAt` has no way to take those flags, the loop carries its own copy of the check, and anyone who changes what counts as a complete write has to remember both.

I give `WriteOnceAt` a last parameter `Flags`, defaulting to 0, which is combined with `O_WRONLY | O_CLOEXEC`. Calls that pass only the first four arguments therefore open their files as before. The mode 0666 can be passed every time, because `open` ignores it unless the flags ask for a file to be created. A second helper that takes an open descriptor would also work, but each caller would then still have its own `open`. The building of the BMP moves together with its write into `WriteBmp`, so the loop is left with naming the file, writing it, converting it and deleting it.

This code is a floor that other timings are compared with, so its cost matters as much as its shape. Each BMP still takes one open, one write call and one close. The write becomes `pwrite` at offset 0 instead of `write`, which puts the same bytes in the same place, since `O_EXCL` guarantees a new file whose position is 0. I keep the `Bmp` vector in `ExportFloor` and pass it by reference. A vector local to `WriteBmp` would allocate its buffer again for every bitmap, and that would quietly raise the floor.

Take bitmap 16, which has 92 rows of 256 pixels. Under both the present and the new lines, `Bmp` holds 1078 bytes of headers and colour table followed by 23552 pixel bytes, so 24630 bytes go into `B2FTR.BMP` in one call. If a `B2FTR.BMP` already exists, the present `open` fails with `EEXIST` and the loop returns `Failed(Reason, BmpName)`. With the new lines `WriteOnceAt` returns 0 for the same reason, no other system call comes in between, and the same `Failed` call sees the same errno. A short write also ends there as it does today, with the partial BMP left in place, because the `unlink` comes later in the loop.

The signature of `ExportFloor` does not change, so the benchmark and the standalone floor program that call it need nothing. A test worth having would run the export with a stand-in converter that keeps a copy of each BMP, and compare those copies with the expected headers and pixels. A second case would place a BMP of the same name in the working directory beforehand, then check that the export refuses and leaves that file's content alone, since `O_EXCL` now travels through a parameter.

@@ -28,11 +28,27 @@
   return 0;
 }
 
-int WriteOnceAt(const std::string &Path, int64_t Offset, const uint8_t *Bytes, size_t Count) {
-  const int Fd = open(Path.c_str(), O_WRONLY | O_CLOEXEC);
+// Opens Path for writing, with Flags added, and writes Count bytes at Offset in one call; 1 when
+// all were written and the file closed. A file that Flags creates takes the umask's mode.
+int WriteOnceAt(const std::string &Path, int64_t Offset, const uint8_t *Bytes, size_t Count,
+                int Flags = 0) {
+  const int Fd = open(Path.c_str(), O_WRONLY | O_CLOEXEC | Flags, 0666);
   if (Fd < 0) return 0;
   const int Ok = pwrite(Fd, Bytes, Count, Offset) == static_cast<ssize_t>(Count);
   return close(Fd) == 0 && Ok;
+}
+
+// Builds the BMP of bitmap Index in Bmp, the caller's so that its room serves every bitmap, and
+// writes it into the new file BmpName, never over an existing one; 1 on success.
+int WriteBmp(const std::vector<uint8_t> &CarSet, const CarSetDirectory &Directory, int Index,
+             const std::string &BmpName, std::vector<uint8_t> &Bmp) {
+  const CarSetSpan Pixels = LocateBitmap(Directory, Index);
+  Bmp.assign(BmpPixelsAt, 0);
+  FillBitmapHeaders(Bmp.data(), Bmp.data() + BmpFileHeaderSize, BitmapWidth, BitmapRows[Index]);
+  FillColourTable(Bmp.data() + BmpFileHeaderSize + BmpInfoHeaderSize);
+  Bmp.insert(Bmp.end(), CarSet.begin() + Pixels.First,
+             CarSet.begin() + Pixels.First + Pixels.Length);
+  return WriteOnceAt(BmpName, 0, Bmp.data(), Bmp.size(), O_CREAT | O_EXCL);
 }
 
 // Runs ./GP2JAM -B<Bmp> -J<Jam> -Y, argument zero empty as velmora gives it; 1 when it ended
@@ -88,18 +104,9 @@
 
   std::vector<uint8_t> Bmp;
   for (int Index = 0; Index < BitmapCount; ++Index) {
-    const CarSetSpan Pixels = LocateBitmap(Directory, Index);
-    Bmp.assign(BmpPixelsAt, 0);
-    FillBitmapHeaders(Bmp.data(), Bmp.data() + BmpFileHeaderSize, BitmapWidth, BitmapRows[Index]);
-    FillColourTable(Bmp.data() + BmpFileHeaderSize + BmpInfoHeaderSize);
-    Bmp.insert(Bmp.end(), CarSet.begin() + Pixels.First,
-               CarSet.begin() + Pixels.First + Pixels.Length);
     const std::string Name = szJams[static_cast<size_t>(Index)];
     const std::string BmpName = Name + ".BMP";
-    const int Fd = open(BmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (Fd < 0) return Failed(Reason, BmpName);
-    const int Written = write(Fd, Bmp.data(), Bmp.size()) == static_cast<ssize_t>(Bmp.size());
-    if (close(Fd) != 0 || !Written) return Failed(Reason, BmpName);
+    if (!WriteBmp(CarSet, Directory, Index, BmpName, Bmp)) return Failed(Reason, BmpName);
     const int Converted = RunConverter("-B" + BmpName, "-J" + Game + "/GAMEJAMS/" + Name + ".JAM");
     unlink(BmpName.c_str());
     if (!Converted) {
